The audio queue benchmark can print flattering numbers for a run that measured nothing. If the device never starts, or falls silent early and stays silent, the case still shows few or no underruns and reads like a good result. A scenario with no usable pitch window just omits its pitch figures. Such runs should end in an error that says why, as should a device reporting no frame size. Queued bytes the drive did not see should be shown when there are any. A failed audio start must not leave playback held, and a stream too short for the settled figures should not compile.

The benchmark drives `AudioPlay` against a held device and then copies the fields of the `AudioDriveResult` into counters. Today `runDrive` treats exactly one condition as a failure, which is `AudioStart` returning something other than 0. Whatever else happens, `report` runs and the case looks like an ordinary result. That is a weak spot in a benchmark, because most of these counters are better when they are smaller, and a drive that did nothing yields zeros.

The clearest case is a device that never begins to play. The drive only records an underrun while it considers the device playing, and it only looks at sample steps when the device takes a frame. With no playback at all, `playedSamples` is 0 and `largestStep` is 0, so the present code prints 0 for both `underruns` and `step_vs_sine`. Someone comparing two runs would take this for an improvement. Under the new lines, 0 played seconds is below half of a stream of about 1800 seconds, so the case ends with "the device was silent for most of the stream" and sets no counters.

A device that stops early is nearly as misleading. Suppose it plays 5 seconds at 48000 Hz, runs dry and never resumes. Then `playedSamples` is about 240000 and `underruns` is 1, which is the same count that a single 10 ms gap in half an hour would give. With the new check, 240000 divided by 48000 is 5 seconds, far less than the 900 or so that half the stream requires, so this run is refused as well.

I considered checking only for `playedSamples == 0`, but that would miss the early stop. A strict bound near the full length has the opposite problem. An output clock that is slightly off, short network pauses and the lead gathered after each underrun all take legitimate time away from playback, and those are the effects the benchmark exists to measure. Half the stream lies far from both a healthy run and a dead one, so I put that share in `kLeastPlayed` and do not try to tune it. The existing cases probably all stay well above it, since their disturbances are small next to the stream length.

The pitch has a quieter version of the same problem. `report` writes the pitch counters only if `pitchWindows` is above 0. This is right for drives that set no tone, because they never measure pitch. For a drive that does set `toneHertz`, however, zero windows means that every window contained silence or a join, or too few zero crossings, and the counters vanish without a word. `voidReason` can tell the two apart because it receives the options: it complains only when a tone was set. The condition in `report` can therefore stay as it is for the cases without a tone.

`unseenBytes` deserves different treatment. The drive counts there any difference between what SDL has queued and what its own model holds, and at present nobody reading the benchmark learns of it. A small difference shifts the queue figures a little but does not make them meaningless, so failing the case would be too harsh. I add an `unseen_bytes` counter that appears only when the value is above 0. A clean run keeps the output it has now, and a suspicious one carries its own warning.

The failure path that does exist has a defect of its own. `setAudioPlaybackHeldForTesting(true)` is called before `AudioStart`, and when the start fails the function returns without setting it back to false. The next drive here sets it to true again anyway, so the leak does no harm between these cases, but anything else in the same process that plays sound would find its device held. Adding more early returns would multiply the problem, since they would also skip `AudioStop`.

For that reason I prefer a small scope class, `HeldPlayback`, to repeating the cleanup before each return. Its constructor holds playback and starts the device, and its destructor stops the device and then releases the hold, which is the order the present lines use. It calls `AudioStop` only if the start succeeded, as today, because I do not want to rely on stopping a subsystem that never came up. It is declared after the `VirtualAudioClock`, so it is destroyed first and the device still stops under virtual time.

The frame size needs a check before the drive begins. `runDrive` copies `currentAudioFrameSize()` into `options.frameBytes` unexamined. The drive derives the device's period from that value, so with 0 the period is 0, the next pull time never advances, and the loop that plays the device out would not end. This is unlikely after a successful start, but a hang is the worst way for a benchmark to fail, and one comparison turns it into the message "the device has no frame size".

The last case concerns whoever changes `kSeconds`. The queue percentiles and the correction range only count from `settledAfter` on, which is a bare 60 in `runDrive`. If the stream were cut to 30 seconds for a quick look, the median, the p99 and all three correction counters would read 0. Both values are compile-time constants, so I name the second one `kSettledAfter` and let a `static_assert` reject such a combination. No check at run time is needed for it.

In each refused case the code calls `SkipWithError` and returns from the loop, as the existing failure already does, and the "no audio device" text stays the same. `report` now runs just before the device stops instead of just after. That does not matter to its figures, because it reads only the finished result and its other arguments. The comment at the top of the file gains an entry about the errors, so that a case without numbers is not a surprise.

To verify this, I would run the whole set and confirm that no existing case turns into an error and that `unseen_bytes` does not appear. Then I would force each failure in turn: an invalid `SDL_AUDIODRIVER` should give the old message, and a `kSeconds` of 30 should stop the build. A temporary `kLeastPlayed` above 1.1 should make the cases report a silent device, which also exercises the early return with the device open.

@@ -13,7 +13,10 @@
 //   after the first minute, and the CPU the audio thread spends in AudioPlay per stream second;
 //   for the scenarios also the pitch as played (the sine's zero crossings in 0.1 s windows against
 //   the host's pitch, windows with silence or a trim's join left out): the largest deviation and
-//   the seconds more than 0.3 % off.
+//   the seconds more than 0.3 % off;
+// - an error instead of numbers for a case that measured nothing: no device or one without a frame
+//   size, a device silent for most of the stream, or a tone without one window fit for the pitch.
+//   Queued bytes the drive did not see are shown (`unseen_bytes`) when there are any.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr double kSeconds = 1800;
+// The queue's depth and the rate correction count from here on (seconds).
+constexpr double kSettledAfter = 60;
+static_assert(kSeconds > kSettledAfter, "a shorter stream would report a depth of zero");
+// The share of the stream the device must have played for the numbers to mean anything. Clocks that
+// differ, pauses and underruns cost far less than the rest.
+constexpr double kLeastPlayed = 0.5;
 constexpr int kAmplitude = 10000;
 
 void report(benchmark::State& state, const audiodrive::AudioDriveResult& d, double seconds,
@@ -46,12 +55,46 @@
   state.counters["correction_mean_ppm"] = d.meanCorrection * 1e6;
   state.counters["play_cpu_pct"] = d.playCpuSeconds / seconds * 100;
   state.counters["queue_max_ms"] = d.levelPercentileMs(1);
+  // The queue's figures are off by about this much: shown only when it happens.
+  if (d.unseenBytes > 0) state.counters["unseen_bytes"] = static_cast<double>(d.unseenBytes);
   if (d.pitchWindows > 0) {
     state.counters["pitch_max_dev_pct"] = d.largestPitchDeviation * 100;
     state.counters["pitch_max_dev_at_s"] = d.largestPitchDeviationAt;
     state.counters["seconds_off_pitch"] = d.secondsOffPitch;
   }
 }
+
+// Why the drive's numbers say nothing about the queue, or null when they stand.
+const char* voidReason(const audiodrive::AudioDriveResult& d, double seconds,
+                       const audiodrive::AudioDriveOptions& options) {
+  // A device that never starts has no underruns, and one that stops for good has a single one:
+  // both would look better than a device that works.
+  const double played = static_cast<double>(d.playedSamples) / options.sampleRate;
+  if (played < kLeastPlayed * seconds) return "the device was silent for most of the stream";
+  if (options.toneHertz > 0 && d.pitchWindows == 0) return "no window fit to measure the pitch";
+  return nullptr;
+}
+
+// The stereo device, started and held for its lifetime; however a drive ends, the device is
+// stopped and playback is no longer held.
+class HeldPlayback {
+ public:
+  explicit HeldPlayback(int sampleRate) {
+    setAudioPlaybackHeldForTesting(true);
+    started_ = AudioStart({sampleRate, 2}) == 0;
+  }
+  ~HeldPlayback() {
+    if (started_) AudioStop();
+    setAudioPlaybackHeldForTesting(false);
+  }
+  HeldPlayback(const HeldPlayback&) = delete;
+  HeldPlayback& operator=(const HeldPlayback&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
 
 void runDrive(benchmark::State& state, const std::vector<double>& times,
               audiodrive::AudioDriveOptions options = {}) {
@@ -59,19 +102,25 @@
   audiodrive::ToneBlocks tone(kAmplitude, 1000, options.sampleRate);
   for (auto _ : state) {
     audiodrive::VirtualAudioClock clock;
-    setAudioPlaybackHeldForTesting(true);
-    if (AudioStart({options.sampleRate, 2}) != 0) {
+    const HeldPlayback playback(options.sampleRate);
+    if (!playback.started()) {
       state.SkipWithError("no audio device");
       return;
     }
     options.frameBytes = static_cast<int>(currentAudioFrameSize());
-    options.settledAfter = 60;
+    if (options.frameBytes <= 0) {  // the drive would play empty frames without end
+      state.SkipWithError("the device has no frame size");
+      return;
+    }
+    options.settledAfter = kSettledAfter;
     options.measureCpu = true;
     const audiodrive::AudioDriveResult d = audiodrive::driveAudio(
         times, [&](size_t i) -> const std::vector<uint8_t>& { return tone(i); },
         [&](double seconds) { clock.sleepFor(seconds); }, options);
-    AudioStop();
-    setAudioPlaybackHeldForTesting(false);
+    if (const char* reason = voidReason(d, times.back(), options)) {
+      state.SkipWithError(reason);
+      return;
+    }
     report(state, d, times.back(), options.sampleRate);
   }
 }
